Each text layout test builds its own font library. The font file is therefore read and parsed again before every test body, and no atlas or glyph lookup is reused. This repeated work is the heaviest part of a suite whose checks are otherwise small. Do the font loading once for the suite, keep the skip when the font is missing, and keep the present checks. The tests will then run on caches that others have filled, so also check that layout is the same on empty and filled caches, and that repeated atlas requests bake nothing new.

The fixture holds `ui::FontLibrary fonts` as an ordinary member, and GoogleTest constructs a new fixture object for each test. `SetUp` then calls `fonts.face(ui::FontStyle::Normal)` to decide whether to skip. That call is the first use of a brand new library, so it makes the library read and parse the font file. A suite of n tests therefore reads the file n times, even when a test only measures a few short strings.

The same lifetime also throws away everything a library has gathered. `FontLibrary` keeps its atlases after the first bake, and `FontFace` caches glyph indices, advances and kerning pairs. Those caches exist to make repeated layout cheap, yet the fixture discards them after each test. The header puts one bake at a few milliseconds, so loading and baking probably outweigh the layout of a short string by a wide margin.

The cause is ownership, not the checks themselves, so I change who owns the library and leave the measuring helpers alone. A `SetUpTestSuite` function creates one library before the first test of the suite, and `TearDownTestSuite` releases it after the last one. The fixture keeps a member called `fonts`, but it becomes a reference to the shared object. Every expression that uses `fonts` today then compiles unchanged, and the test bodies need no rewriting just to reach the library.

A function-local static or a global library would also load the font once. It would live until program exit, however, and hold the font data and atlas textures while unrelated suites in the same binary run. Suite-level set-up gives a clear start and end. It also works when the tests are repeated in one process, because each round creates the library again and resets it afterwards.

The order of initialisation matters, because the reference is bound when the fixture is constructed. GoogleTest runs the suite set-up before it constructs the first fixture, so `*shared_` always refers to a live object at that point. The pointer itself is an `inline static` member, which C++17 allows inside the class, and it needs `<memory>`. I make it private so that a test cannot reset it by accident and must go through `fonts`.

The skip for a missing font stays in `SetUp`, where it still prevents each test body from running. With one library, that check asks the same object every time. `FontLibrary` documents that a font that cannot be read is logged once, so a machine without the font should now see that message once for the suite instead of once per fixture.

Sharing has a price, which is that the tests no longer start from identical state. The present comment on the member says that no atlas carries over from one test to another, and this becomes false. I replace it with the new rule: atlases and cached lookups do carry over, so a test may compare two atlas counts that it takes itself, but it must not expect a fixed total. The comment at the top of the file gets a sentence to the same effect, because someone adding a test reads that first.

The carried-over state is harmless only if a cached value equals the value first read from the font. I want that pinned by a test, not assumed. The new test creates a second library with empty caches and lays out "AVAVA Wave To oT ★ → € Wave AVAVA" at font size 40. It then repeats the layout on that same library, whose caches are now filled, and once more on the suite's library. The text repeats letter pairs in both orders, such as "AV" and "VA", and its symbols lie outside Latin-1, where `FontFace` appears to use a separate cache.

The wrap width in that test is the measured width of "AVAVA Wave" plus one unit. The whole text is longer than that, so it has to take at least two lines, and line breaking is compared as well. I compare the block's width and height, then the range and width of each line, then the code point, line, position and advance of each glyph. Integers are compared exactly, and floats with `EXPECT_FLOAT_EQ`, which allows for rounding but would expose a wrong cached advance. The extra library costs one more font load, so the suite goes from one load per test to two in total.

The atlas test needs care, since it is the one that looks at bakes. Today it asks for 16 and 64 and then checks that a request for 63 returns the same pointer as `large`. That still holds on a shared library, whether or not an earlier test has already baked one of those sizes. Pointer equality alone does not show that the library did no extra work, though, so I also compare `atlasCount()` before and after the repeated requests.

The sizes make this concrete. Of the bake sizes, 60 is nearest by ratio to 64 and 17 is nearest to 16, so the requests for 63 and 60 must return `large`, and those for 17 and 16 must return `small`. If the test runs alone, the count is 2 before these four requests and 2 after them. If another test has already baked the 32 pixel atlas, it is 3 before and 3 after. Checking for exactly 2 would pass or fail depending on test order, so I require at least 2 and then no growth.

I do not assert that `LayoutText` bakes no atlas, although that would be an attractive property, because its header comment mentions only the font caches and promises nothing about atlases. I also add no timing check, since a time limit would depend on the machine. The gain comes from the lifetime of the library, and the new expectations protect what makes that lifetime safe: equal layout on empty and filled caches, and no second bake for a size already held.

@@ -2,10 +2,14 @@
  * Checks text measuring, line breaking, UTF-8 decoding, atlas choice and font fitting against a
  * real font. The helpers fill in the settings and call LayoutText, and the tests mostly compare
  * one measurement with another instead of fixed pixel counts. Widths measured by Width also serve
- * as wrap limits, so the expected line breaks follow the font's own metrics.
+ * as wrap limits, so the expected line breaks follow the font's own metrics. The tests share one
+ * font library, so every expectation has to hold whichever atlases and cached lookups earlier
+ * tests have left in it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/ui/font_library.h"
@@ -17,6 +21,12 @@
 
 class TextLayoutTest : public ::testing::Test {
  protected:
+  // A library reads the font file and bakes its atlases on first use and keeps both, so one for
+  // the whole suite does that work once instead of again in each test.
+  static void SetUpTestSuite() { shared_ = std::make_unique<ui::FontLibrary>(); }
+  // Frees the face and the atlases once the last test is done, not at program exit.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
     // Skipping in SetUp also keeps the test body from running, so the tests need no null check on
     // the face.
@@ -35,9 +45,13 @@
     return ui::LayoutText(fonts, text, settings);
   }
 
-  // GoogleTest builds a new fixture for each test, so no atlas carries over from one test to
-  // another.
-  ui::FontLibrary fonts;
+  // GoogleTest builds a new fixture for each test, after SetUpTestSuite has run, so the reference
+  // is always bound to a live library. Atlases and cached lookups carry over from one test to the
+  // next: a test may compare atlas counts that it takes itself but must not expect a fixed total.
+  ui::FontLibrary& fonts = *shared_;
+
+ private:
+  inline static std::unique_ptr<ui::FontLibrary> shared_;
 };
 
 // Width grows in proportion to the font size, so layout must not snap to the baked glyph sizes.
@@ -49,6 +63,39 @@
   EXPECT_EQ(Width(""), 0.0f);
   // Trailing spaces do not count toward the width.
   EXPECT_FLOAT_EQ(Width("Go   "), Width("Go"));
+}
+
+// The shared library hands filled lookup caches from test to test, which is safe only if a cached
+// glyph, advance or kerning value equals the one first read from the font. The first layout runs
+// on empty caches. The others repeat it on the caches it filled and on the suite's own.
+TEST_F(TextLayoutTest, LaysOutTheSameOnEmptyAndFilledCaches) {
+  ui::FontLibrary fresh;
+  ui::TextSettings settings;
+  settings.fontSize = 40.0f;
+  settings.wrapWidth = Width("AVAVA Wave") + 1.0f;
+  // Letter pairs come in both orders and more than once, and the symbols lie outside Latin-1.
+  const std::string text = "AVAVA Wave To oT ★ → € Wave AVAVA";
+  const ui::TextBlock first = ui::LayoutText(fresh, text, settings);
+  ASSERT_GE(first.lines.size(), 2u);
+  for (ui::FontLibrary* library : {&fresh, &fonts}) {
+    SCOPED_TRACE(library == &fresh ? "same library again" : "library of the suite");
+    const ui::TextBlock again = ui::LayoutText(*library, text, settings);
+    EXPECT_FLOAT_EQ(again.width, first.width);
+    EXPECT_FLOAT_EQ(again.height, first.height);
+    ASSERT_EQ(again.lines.size(), first.lines.size());
+    for (std::size_t i = 0; i < first.lines.size(); ++i) {
+      EXPECT_EQ(again.lines[i].first, first.lines[i].first) << "line " << i;
+      EXPECT_EQ(again.lines[i].count, first.lines[i].count) << "line " << i;
+      EXPECT_FLOAT_EQ(again.lines[i].width, first.lines[i].width) << "line " << i;
+    }
+    ASSERT_EQ(again.glyphs.size(), first.glyphs.size());
+    for (std::size_t i = 0; i < first.glyphs.size(); ++i) {
+      EXPECT_EQ(again.glyphs[i].codepoint, first.glyphs[i].codepoint) << "glyph " << i;
+      EXPECT_EQ(again.glyphs[i].line, first.glyphs[i].line) << "glyph " << i;
+      EXPECT_FLOAT_EQ(again.glyphs[i].x, first.glyphs[i].x) << "glyph " << i;
+      EXPECT_FLOAT_EQ(again.glyphs[i].advance, first.glyphs[i].advance) << "glyph " << i;
+    }
+  }
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesWithinTheWidth) {
@@ -124,7 +171,15 @@
   ASSERT_TRUE(small != nullptr && large != nullptr);
   EXPECT_EQ(small->pixelSize(), 16);
   EXPECT_EQ(large->pixelSize(), 64);
+  // With both atlases baked, sizes nearest to 16 or 64 must find them and bake nothing. The count
+  // is compared with an earlier one because other tests bake atlases in the same library.
+  const int baked = fonts.atlasCount();
+  EXPECT_GE(baked, 2);
   EXPECT_EQ(fonts.Atlas(ui::FontStyle::Normal, 63.0f), large) << "baked twice";
+  EXPECT_EQ(fonts.Atlas(ui::FontStyle::Normal, 60.0f), large) << "baked twice";
+  EXPECT_EQ(fonts.Atlas(ui::FontStyle::Normal, 17.0f), small) << "baked twice";
+  EXPECT_EQ(fonts.Atlas(ui::FontStyle::Normal, 16.0f), small) << "baked twice";
+  EXPECT_EQ(fonts.atlasCount(), baked) << "baked a size the library already holds";
   // Glyph boxes follow the baked size.
   EXPECT_NEAR(large->Find(U'H')->boxMax.y - large->Find(U'H')->boxMin.y,
               4.0f * (small->Find(U'H')->boxMax.y - small->Find(U'H')->boxMin.y), 4.0f);
